The data-drag augment tests often check only that some drag or some drop target exists, not which node it belongs to. One drag source serves all nodes, so comparing its address cannot tell one node's drag from another's. A gesture's "exactly its modifier keys" rule is tested with too few key combinations, and the promise that a gesture's drag allows every effect is not tested. Please make the tests verify the dragging node, the accepting node, the delivered drop, the exact key match and the allowed effects, so that a regression in any of these fails.

The tests for the data-drag augment make precise claims: a gesture drags its own node, it needs exactly its modifier keys, and the resulting drag allows every effect. The assertions are looser than those claims. I want them to fail when the wrong node drags or the wrong node accepts, not only when nothing happens.

The clearest fault is in TheGestureIsClaimedOnlyWhenItsDragStarted. It stores guiGetActiveDragSource() in pdsRunning while S's drag runs, sends D's gesture and expects the same pointer afterwards. Nodes share one node drag source, which takes whichever node is being dragged. If D's gesture wrongly took the drag over, the active source would still be the same object and the comparison would still hold.

In that situation only the gesture's return value and the next assertion help. S starts with DE_MOVE as its default, and an augment gesture starts with DE_COPY, so a takeover shows up as a changed effect. That is an indirect signal, and it vanishes if the two defaults ever agree. The node held by the source, nds_hgnSource, answers the question directly.

The table-driven test has the same weakness. For "a plain left drag" it expects guiGetActiveDragSource() != nullptr to be true. Suppose the augment passed S to guiStartDataDrag instead of D: the source would still be non-null and the effect would still be DE_COPY, so the case would pass. With the node compared as well, the expected value is D and the actual value is S, so the case fails.

I will put the lookup in two small fixture helpers, DraggedNode and DropTargetNode. Each returns null when nothing is active and otherwise reads the handle of the node adapter. The static_cast is sound because nodes start every drag in these tests and nodes accept every drop; a comment will say so. I considered a metadata class test first, but it would only guard against tool drags, which these tests never create.

The refused start needs care. When a start fails, the node drag source lets its node go. Whether a refusal during S's drag leaves the handle on S or clears it still has to be checked, so I will not assert that the handle remains S. What must hold either way is that it does not name D, and EXPECT_NE(DraggedNode(), pgn) states exactly that. Before the refused gesture I assert that the node is S, and after the successful one that it is D. The pointer comparison and the effect check both stay.

The key cases cover only part of an exact match. Today's table has a plain gesture with and without Ctrl, a Ctrl gesture with Ctrl held, and auto-drag off. Consider an implementation that only requires that no key outside the gesture's set is held. A plain gesture with Ctrl held is still refused and a Ctrl gesture with Ctrl held still starts, so all four rows pass. A plain drag would then wrongly trigger a Ctrl gesture, and no row notices.

The missing direction is a Ctrl gesture with no key held, which must not start. I also want Ctrl and Shift held together for a Ctrl gesture, which must not start either, since an extra modifier breaks the exact match even when the required one is present. Left Shift is scan code 0x2A and left Alt is 0x38, from the same scan code set as the existing SC_CTRL value 0x1D.

The augment keeps a list of gestures, while the table can express only one per case. I will let each case carry a vector of key states, so that a plain gesture followed by a Ctrl gesture can be tried with Ctrl held. The first entry does not match and the second does, so the drag must start. An implementation that looks only at the first entry would fail there. An empty list with auto-drag on must start nothing, and it fits the same table without another test. The existing four cases keep their meaning: a key state of 0 becomes a vector holding 0.

Allowed effects cannot be read back directly. However, guiGetDragEffect() returns the effect forced by a modifier key, masked with the allowed ones. During a drag, Alt chooses link and Shift chooses move. If the augment allowed only DE_COPY, which is 2, holding Alt would give 4 masked with 2, which is 0, and holding Shift would give 1 masked with 2, also 0. The present DE_COPY assertion passes in that faulty case; the new expectations of DE_LINK and DE_MOVE do not. Ctrl is left out because it chooses copy, which is already the default and proves nothing further.

This deserves a test of its own rather than more branches in the table. The drag starts from D's plain gesture, moves to T with dda_bTarget set, and each modifier is pressed and followed by a mouse move before the effect is read. The move matters because the forced effect is probably refreshed by either a key or a mouse event, and the test should not depend on which. Reading the effect over an accepting target is also the situation in which the user's choice counts. The modifiers are pressed only after the drag has started, so they cannot interfere with the gesture's own key match.

OnlyATargetClaimsDataDraggedOverIt checks that a drop target exists at (40, 40), not that it is T, and of what the release does it checks only that the drag ends, not whether the data is dropped. I will compare DropTargetNode() with pgnT when bTarget is set and with null otherwise, and count "Message.DropData" on T. A release over an accepting target should deliver exactly one drop, and a release with no target none. The count is reset for each round, so the result does not rely on FALSE coming before TRUE.

The count comes from a small callback whose context is an INDEX owned by the test, and it returns 1 because a non-zero answer means the data was taken. The fixture's message journal could record the same thing, but it would tie the test to the journal's text format for one number. The context is a local variable, which is safe as long as no drop reaches T after the test body ends; TearDown only cancels a leftover drag, and a cancel does not drop.

The main risk is expecting more of the drag service than it promises. The expectations rest on its documented behaviour: which modifier chooses which effect, the masking with the allowed effects, and the drop on release over the accepting target. Nothing is asserted about the effect after a modifier is released, nor about the handle after a refused start beyond its not being D. The rest is test code only: the augment's behaviour does not change, and the checks that already exist either stay or become stricter.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr INDEX SC_CTRL = 0x1D;
+constexpr INDEX SC_SHIFT = 0x2A;
+constexpr INDEX SC_ALT = 0x38;
 constexpr ULONG KEYBIT_CTRL = 1UL << 31;
 
 INDEX g_iDragged = 5;
+
+// Counts its calls in the INDEX that the context points to.
+INDEX CountCall(void *pContext, CGuiObject *) {
+  ++*static_cast<INDEX *>(pContext);
+  return 1;
+}
 
 INDEX SetDragData(void *, CGuiObject *) {
   guiSetDragData(mdtFindTypeByName("INDEX"), &g_iDragged);
@@ -53,6 +61,17 @@
     guiCompleteObject(pgoi);
     return pdda;
   }
+  // The node whose drag runs, or null. One drag source serves all nodes, so its address does not tell whose
+  // drag it is; nodes start every drag of these tests.
+  static CGuiNode *DraggedNode() {
+    CDragSource *pds = guiGetActiveDragSource();
+    return pds != nullptr ? static_cast<CGNodeDragSource *>(pds)->nds_hgnSource.Get() : nullptr;
+  }
+  // The node that claimed the running drag, or null; nodes are the only drop targets of these tests.
+  static CGuiNode *DropTargetNode() {
+    CDropTarget *pdt = guiGetCurrentDropTarget();
+    return pdt != nullptr ? static_cast<CGNodeDropTarget *>(pdt)->nds_hgnTarget.Get() : nullptr;
+  }
   static void AddGesture(CDataDragAugment *pdda, ULONG ulKeys, MouseAction ma) {
     CAutoDragEvent ade;
     ade.ade_ulKeyStates = ulKeys;
@@ -67,15 +86,19 @@
   struct Case {
     const char *strName;
     BOOL bAutoDrag;
-    ULONG ulGestureKeys;
+    std::vector<ULONG> aulGestureKeys; // one left-drag gesture for each
     std::vector<INDEX> aiHeld;
     BOOL bStarts;
   };
   const Case acs[] = {
-      {"a plain left drag", TRUE, 0, {}, TRUE},
-      {"the same drag with Ctrl held", TRUE, 0, {SC_CTRL}, FALSE},
-      {"a Ctrl drag for a Ctrl gesture", TRUE, KEYBIT_CTRL, {SC_CTRL}, TRUE},
-      {"auto-drag off", FALSE, 0, {}, FALSE},
+      {"a plain left drag", TRUE, {0}, {}, TRUE},
+      {"the same drag with Ctrl held", TRUE, {0}, {SC_CTRL}, FALSE},
+      {"a Ctrl drag for a Ctrl gesture", TRUE, {KEYBIT_CTRL}, {SC_CTRL}, TRUE},
+      {"a plain drag for a Ctrl gesture", TRUE, {KEYBIT_CTRL}, {}, FALSE},
+      {"a Ctrl+Shift drag for a Ctrl gesture", TRUE, {KEYBIT_CTRL}, {SC_CTRL, SC_SHIFT}, FALSE},
+      {"a Ctrl drag for the second of two gestures", TRUE, {0, KEYBIT_CTRL}, {SC_CTRL}, TRUE},
+      {"auto-drag without a gesture", TRUE, {}, {}, FALSE},
+      {"auto-drag off", FALSE, {0}, {}, FALSE},
   };
   for (const Case &cs : acs) {
     SCOPED_TRACE(cs.strName);
@@ -85,7 +108,7 @@
     CDataDragAugment *pdda = Attach(pgn);
     ASSERT_NE(pdda, nullptr);
     pdda->dda_bAutoDrag = cs.bAutoDrag;
-    AddGesture(pdda, cs.ulGestureKeys, MA_LMB_DRAG);
+    for (ULONG ulKeys : cs.aulGestureKeys) AddGesture(pdda, ulKeys, MA_LMB_DRAG);
     ASSERT_TRUE(StepUntilIdle());
 
     for (INDEX iKey : cs.aiHeld) InjectKey(iKey, TRUE);
@@ -93,6 +116,7 @@
     InjectMouseButton(10, 34, HMB_LEFT, TRUE);
     MoveTo(14, 38);
     EXPECT_EQ(guiGetActiveDragSource() != nullptr, bool(cs.bStarts));
+    EXPECT_EQ(DraggedNode(), cs.bStarts ? pgn : nullptr) << "the drag is of the augment's node";
     if (cs.bStarts) {
       EXPECT_EQ(guiGetDragEffect(), INDEX(DE_COPY)) << "copy is the default of a started drag";
     }
@@ -102,6 +126,45 @@
     guiDestroyNode(pgn);
     ASSERT_TRUE(StepUntilIdle());
   }
+}
+
+TEST_F(DataDragAugment, ADragStartedByAGestureAllowsEveryEffect) {
+  CGuiNode *pgn = Node("D", nullptr, Box2l{4, 28, 28, 52});
+  guiSubscribeEvent(pgn, IDENT("Message.BeginDataDrag"), nullptr, &SetDragData, "Desc.Test");
+  CDataDragAugment *pddaSource = Attach(pgn);
+  ASSERT_NE(pddaSource, nullptr);
+  pddaSource->dda_bAutoDrag = TRUE;
+  AddGesture(pddaSource, 0, MA_LMB_DRAG);
+  CDataDragAugment *pddaTarget = Attach(pgnT);
+  ASSERT_NE(pddaTarget, nullptr);
+  pddaTarget->dda_bTarget = TRUE;
+  INDEX ctDrops = 0;
+  guiSubscribeEvent(pgnT, IDENT("Message.DropData"), &ctDrops, &CountCall, "Desc.Test");
+  ASSERT_TRUE(StepUntilIdle());
+
+  MoveTo(10, 34);
+  InjectMouseButton(10, 34, HMB_LEFT, TRUE);
+  MoveTo(14, 38);
+  ASSERT_EQ(DraggedNode(), pgn);
+  MoveTo(40, 40);
+  ASSERT_EQ(DropTargetNode(), pgnT);
+  EXPECT_EQ(guiGetDragEffect(), INDEX(DE_COPY));
+  // A modifier's effect is masked with the allowed ones. Ctrl would choose copy, the default already.
+  struct Choice {
+    INDEX iKey;
+    PIX pixX;
+    DragEffect deEffect;
+  };
+  for (const Choice &ch : {Choice{SC_ALT, 42, DE_LINK}, Choice{SC_SHIFT, 44, DE_MOVE}}) {
+    SCOPED_TRACE(ch.iKey);
+    InjectKey(ch.iKey, TRUE);
+    MoveTo(ch.pixX, 40);
+    EXPECT_EQ(guiGetDragEffect(), INDEX(ch.deEffect));
+    InjectKey(ch.iKey, FALSE);
+  }
+  InjectMouseButton(44, 40, HMB_LEFT, FALSE);
+  EXPECT_EQ(guiGetActiveDragSource(), nullptr);
+  EXPECT_EQ(ctDrops, INDEX(1));
 }
 
 TEST_F(DataDragAugment, TheGestureIsClaimedOnlyWhenItsDragStarted) {
@@ -120,30 +183,38 @@
   };
   // While S's drag runs, D's cannot start.
   ASSERT_TRUE(guiStartDataDrag(pgnS, DE_MOVE | DE_COPY, DE_MOVE));
+  ASSERT_EQ(DraggedNode(), pgnS);
   CDragSource *pdsRunning = guiGetActiveDragSource();
   EXPECT_EQ(Gesture(), 0);
   EXPECT_EQ(guiGetActiveDragSource(), pdsRunning);
+  // The same source would serve D's drag too, so its node is asked as well.
+  EXPECT_NE(DraggedNode(), pgn) << "the refused gesture does not take the drag over";
   EXPECT_EQ(guiGetDragEffect(), INDEX(DE_MOVE)) << "S's drag goes on as it was";
   guiCancelDataDrag();
   ASSERT_EQ(guiGetActiveDragSource(), nullptr);
   EXPECT_EQ(Gesture(), 1);
-  EXPECT_NE(guiGetActiveDragSource(), nullptr);
+  EXPECT_EQ(DraggedNode(), pgn);
   EXPECT_EQ(guiGetDragEffect(), INDEX(DE_COPY));
 }
 
 TEST_F(DataDragAugment, OnlyATargetClaimsDataDraggedOverIt) {
   CDataDragAugment *pdda = Attach(pgnT);
   ASSERT_NE(pdda, nullptr);
+  INDEX ctDrops = 0;
+  guiSubscribeEvent(pgnT, IDENT("Message.DropData"), &ctDrops, &CountCall, "Desc.Test");
   for (BOOL bTarget : {FALSE, TRUE}) {
     SCOPED_TRACE(bTarget ? "target" : "no target");
     pdda->dda_bTarget = bTarget;
+    ctDrops = 0;
     MoveTo(10, 10);
     InjectMouseButton(10, 10, HMB_LEFT, TRUE);
     ASSERT_TRUE(guiStartDataDrag(pgnS, DE_MOVE | DE_COPY, DE_MOVE));
     PumpMessages();
     MoveTo(40, 40);
     EXPECT_EQ(guiGetCurrentDropTarget() != nullptr, bool(bTarget));
+    EXPECT_EQ(DropTargetNode(), bTarget ? pgnT : nullptr);
     InjectMouseButton(40, 40, HMB_LEFT, FALSE);
+    EXPECT_EQ(ctDrops, INDEX(bTarget ? 1 : 0)) << "the data is dropped on the node that claimed it";
     EXPECT_EQ(guiGetActiveDragSource(), nullptr);
   }
 }
